The preferences store tests never check the results that Load() and Save() return. They reach loading and saving through the constructor and the setters, so a wrong true or false would go unnoticed. We want both results pinned for a healthy file, a missing file, a rejected file, a missing preferences folder, a folder in the file's place and a value that XML cannot hold. The tests should also show what memory and the file hold afterwards, and that values kept through a failure reach the file once saving works again. The store itself stays unchanged.

QuPreferences declares Load() and Save() as public members, and both return bool. The header promises that Load() is false without a message when the file is missing or rejected, and that Save() is false when the file could not be written. The cases I look at here construct a store, call SetProperty, and then inspect the file, the memory or the notices. None of these checks looks at either return value.

That leaves a real gap. Suppose Save() returned true after a failed write. In the failed-save case the file would still hold the old bytes, the single notice would still appear, and GetProperty would still give "x" for the key later. Every present check there would pass, although the method lies to whoever calls it. The same holds for a Load() that returns true after it has set a rejected file aside.

The store probably uses both results itself, because the constructor is documented to write the dictionary when loading fails and then to load again. An error in a result could therefore also surface as odd behaviour at start. It would be hard to trace from there, whereas a direct expectation on the return value names the culprit at once.

I put the new expectations into the existing cases where the situation is already set up, and I write separate cases only where no setup fits. The alternative is one table-driven case with a row per situation. Each situation needs different preparation on disk, though, such as a blocker file, a directory or a spoilt document, so a table would hide more than it saves.

The healthy case belongs in the first-start test. After the constructor the file equals snapshot(XmlDict::create(), true), so Load() must be true and Save() must be true. The bytes must then still equal that same snapshot. The check that notices is empty, at the end of that test, covers these two calls as well.

A successful Load() needs its own case, because the header calls it a merge. The store holds mine with the value "1", and the file is replaced by one that holds only theirs with the value "2". After Load() I expect GetProperty to give "2" for theirs and still "1" for mine. I leave out a key that both sides hold with different values, because which side wins is probably the file, but the documentation does not spell it out.

The same case also shows that Load() only reads. I save the outside file in the xmldict flavour, whereas the store writes a property list. If Load() rewrote the file, the bytes would change even with the same entries. Only the Save() that follows may change it, and then both keys must be on disk.

The missing file is the next situation. I set two keys, note the bytes, remove the file and call Load(). The result must be false, the file must still be absent, and there must be no .bad copy, since nothing was there to reject. Memory keeps "1" for the first key. Save() then returns true, and it should produce the same bytes as before, because XmlDict keeps its keys in insertion order.

For rejected files I extend the two existing cases. With k set to "v" in memory and the text "still not xml" in the file, Load() must be false and the .bad copy must hold that text. GetProperty must still give "v", and Save() must then put "v" back into the file. The document with the NUL byte is the sharper example, since it contains the key k itself. Finding "v" in memory afterwards proves that no part of the rejected document was merged.

When a plain file occupies the place of the folder, both methods must return false. The existing comment there speaks of five failed saves, and a direct Save() makes that count wrong, so I reword it to speak of the failures above. The expected list of notices stays a single text. A directory in place of the file gets the same pair of false results, together with a check that the value stays in memory.

A failure should not be the end of the road, so I also pin the recovery. With the blocker file in place, SetProperty for k leaves one notice and Save() is false. Once the blocker is removed, Load() is still false because no file exists yet, but Save() must be true and the file must hold "v". This relies on the store looking for its folder afresh on each call. The header describes locate() as making sure that the folder exists, so that is probably how it works.

The failed-save case gives the most telling example. The value under bad contains U+0007, which XML 1.0 does not allow. Today the test stops after seeing "x" for later in memory. With the new checks, Load() returns true because the old file is whole, later still reads "x", Save() returns false, and the file still equals before. Then bad becomes "bell", and the file must hold "kept", "bell" and "x" for its three keys.

Afterwards I put the forbidden character back and expect Save() to be false again with the count of notices still 1. The header says that each distinct text is passed at most once per store, so a successful save in between must not reset that. The existing check on the first problem report comes before all this, so further reports cannot disturb it.

No production code changes, and each existing expectation stays as it is. The new cases use the fixture's own helpers, such as readBack() and file(), along with QFile, which the blocker setup already uses. I also extend the description at the top of the file so that it mentions the direct calls. What remains is to run the suite once against the current store, since I derive the expected results from the documented contracts and the neighbouring checks.

@@ -2,7 +2,8 @@
  * Tests the preferences store against a property-list file under a temporary XDG configuration
  * folder. First start writes an empty file; every setter rereads the file and writes the whole
  * dictionary, while getters answer from memory. Unreadable files are set aside with a .bad suffix,
- * and each kind of write failure raises one notice. Colour values are stored as decimal
+ * and each kind of write failure raises one notice. Direct calls of Load and Save check what they
+ * return and what they leave in memory and on disk. Colour values are stored as decimal
  * red-green-blue text. The fixture collects failure notices through the callback given to each
  * store.
  */
@@ -62,6 +63,10 @@
     QuPreferences store(recorder());
     EXPECT_EQ(QuPreferences::filePath(), file());
     EXPECT_TRUE(sameBytes(readTestFile(file()), snapshot(XmlDict::create(), true)));
+    // The file just written loads again, and saving it once more changes nothing.
+    EXPECT_TRUE(store.Load());
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(sameBytes(readTestFile(file()), snapshot(XmlDict::create(), true)));
     // A missing key reads as this text, trailing space included.
     EXPECT_EQ(store.GetProperty(QStringLiteral("any")), XmlValue("- not found - "));
     EXPECT_TRUE(notices.isEmpty());
@@ -93,6 +98,70 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(QuPreferencesTest, LoadMergesTheFileIntoMemoryWithoutWritingIt)
+{
+    QuPreferences store(recorder());
+    store.SetProperty(QStringLiteral("mine"), QStringLiteral("1"));
+
+    // Another program replaces the file with one that holds its own key alone. It is saved in the
+    // other flavour of the format, so that a rewrite by the store would show.
+    XmlDictRef other = XmlDict::create();
+    other->insert(QStringLiteral("theirs"), QStringLiteral("2"));
+    ASSERT_TRUE(XMLDictionary::SaveXML(other, file(), false));
+    const QByteArray before = readTestFile(file());
+
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.GetProperty(QStringLiteral("theirs")), XmlValue("2"));
+    EXPECT_EQ(store.GetProperty(QStringLiteral("mine")), XmlValue("1"))
+        << "a key the file lacks stays in memory";
+    EXPECT_EQ(readTestFile(file()), before);
+
+    EXPECT_TRUE(store.Save());
+    const XmlDictRef onDisk = readBack();
+    EXPECT_EQ(onDisk->value(QStringLiteral("mine")), XmlValue("1"));
+    EXPECT_EQ(onDisk->value(QStringLiteral("theirs")), XmlValue("2"));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(QuPreferencesTest, LoadWithoutAFileFailsQuietlyAndSaveWritesItAgain)
+{
+    QuPreferences store(recorder());
+    store.SetProperty(QStringLiteral("a"), QStringLiteral("1"));
+    store.SetProperty(QStringLiteral("b"), QStringLiteral("2"));
+    const QByteArray before = readTestFile(file());
+    ASSERT_TRUE(QFile::remove(file()));
+
+    EXPECT_FALSE(store.Load());
+    // Load only reads, and a missing file leaves nothing to set aside.
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".bad")));
+    EXPECT_EQ(store.GetProperty(QStringLiteral("a")), XmlValue("1"));
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(sameBytes(readTestFile(file()), before));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(QuPreferencesTest, ValuesKeptWithoutAFolderAreSavedOnceTheFolderCanBeMade)
+{
+    // A file stands where the configuration folder should be.
+    QFile blocker(xdg.configHome() + QStringLiteral("/contaflux"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QuPreferences store(recorder());
+    store.SetProperty(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(notices.size(), 1);
+
+    // With the blocker gone the folder can be made, but it holds no file to load yet.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(readBack()->value(QStringLiteral("k")), XmlValue("v"));
+    EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(QuPreferencesTest, KeepsARejectedFileAsBadBeforeWritingAFreshOne)
 {
     // The string element is never closed, so the loader rejects the file.
@@ -109,6 +178,16 @@
     // The newer spoilt content replaces the older .bad copy.
     EXPECT_EQ(readTestFile(file() + QStringLiteral(".bad")), QByteArray("not xml"));
     EXPECT_EQ(readBack()->value(QStringLiteral("k")), XmlValue("v"));
+
+    // A direct Load reports the rejection by its result alone, and Save then writes what memory
+    // still holds.
+    writeFile("still not xml");
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(readTestFile(file() + QStringLiteral(".bad")), QByteArray("still not xml"));
+    EXPECT_EQ(store.GetProperty(QStringLiteral("k")), XmlValue("v"));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(readBack()->value(QStringLiteral("k")), XmlValue("v"));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(QuPreferencesTest, AFileThatCouldNeverBeSavedIsSetAsideToo)
@@ -123,6 +202,11 @@
     EXPECT_EQ(readTestFile(file() + QStringLiteral(".bad")), unsaveable);
     store.SetProperty(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(readBack()->value(QStringLiteral("k")), XmlValue("v"));
+    // The rejected file holds the key k as well, so the old value shows that nothing was merged.
+    writeFile(unsaveable);
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(readTestFile(file() + QStringLiteral(".bad")), unsaveable);
+    EXPECT_EQ(store.GetProperty(QStringLiteral("k")), XmlValue("v"));
     EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u'\n'));
     EXPECT_TRUE(problems.reports.isEmpty());
 }
@@ -137,7 +221,10 @@
     QuPreferences store(recorder());
     for (int i = 0; i < 5; ++i)
         store.SetProperty(QStringLiteral("Pinmark_WindowPositionPrefix_KeepMeInformed"), QString::number(i));
-    // Five failed saves give a single notice, and the values stay in memory.
+    // Called directly, both methods report the failure by their result.
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.Save());
+    // All the failures above give a single notice, and the values stay in memory.
     EXPECT_EQ(notices, QStringList { QStringLiteral("Sorry, couldn't find your preferences folder") });
     EXPECT_EQ(
         store.GetProperty(QStringLiteral("Pinmark_WindowPositionPrefix_KeepMeInformed")), XmlValue("4"));
@@ -148,6 +235,10 @@
     ASSERT_TRUE(QDir().mkpath(file()));
     QuPreferences store(recorder());
     store.SetProperty(QStringLiteral("k"), QStringLiteral("v"));
+    // A folder can be neither read nor replaced as the file, and the value stays in memory.
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetProperty(QStringLiteral("k")), XmlValue("v"));
     EXPECT_EQ(notices, QStringList { QStringLiteral("Sorry, failed to create a preference file") });
 }
 
@@ -168,6 +259,27 @@
     ASSERT_FALSE(reporter.reports.isEmpty());
     EXPECT_EQ(reporter.reports.at(0).explanation, QStringLiteral("Location XD/EXX"));
     EXPECT_EQ(store.GetProperty(QStringLiteral("later")), XmlValue("x"));
+
+    // The old file is whole and still loads. It lacks the newer keys, so they stay in memory and
+    // the dictionary still cannot be written.
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.GetProperty(QStringLiteral("later")), XmlValue("x"))
+        << "loading the old file drops nothing";
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(readTestFile(file()), before);
+
+    // Once the value can be written, everything kept in memory reaches the file.
+    store.SetProperty(QStringLiteral("bad"), QStringLiteral("bell"));
+    const XmlDictRef onDisk = readBack();
+    EXPECT_EQ(onDisk->value(QStringLiteral("good")), XmlValue("kept"));
+    EXPECT_EQ(onDisk->value(QStringLiteral("bad")), XmlValue("bell"));
+    EXPECT_EQ(onDisk->value(QStringLiteral("later")), XmlValue("x"));
+    EXPECT_TRUE(store.Save());
+
+    // The same failure after a successful save raises no second notice.
+    store.SetProperty(QStringLiteral("bad"), QStringLiteral("bell\u0007"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(QuPreferencesTest, ColoursAreStoredAsRedGreenBlueText)
